A query that uses a numbered placeholder such as "?1", for instance to compare two columns with the same value, is refused as missing a parameter even when the positional values include it. Numbered placeholders should take the positional value of that rank, so callers need not repeat values.

In `lier`, only a parameter without a name draws from `positionnels`. SQLite reports a name for "?1", so it goes down the same path as ":nom" and is looked up as "1" in `nommes`. For "a = ?1 OR b = ?1" with the single positional value "x", that lookup finds nothing and `lier` throws "paramètre ?1 manquant", although the value was supplied. The caller has to write two bare "?" and pass "x" twice, or invent a name for it.

The number does not need to be parsed out of the name. SQLite gives "?3" the parameter index 3, and the loop variable `i` is that index, so the value is `positionnels[i - 1]`. With the new lines the query above has one parameter, at index 1, which takes `positionnels[0]` and binds "x" for both uses. I keep the lookup in `nommes` first, because a caller may already pass the key "1" there, and that must still give the same binding. The positional value is used when no such key exists and the name starts with '?'.

Mixing both styles needs care. SQLite numbers a bare "?" one above the highest index so far, so in "a = ?1 AND b = ?" the second parameter should take the second value. If `suivant` stayed at 0, it would take the first one again. Setting `suivant` to `i` when a numbered parameter takes a positional value fixes this. It cannot move backwards, since `suivant` never exceeds the number of earlier indexes. With "x" and "y", the two parameters therefore receive "x" and "y".

A number beyond the end of `positionnels` still throws the same message with `SQLITE_RANGE`, as does a missing ":nom". A test should pin down the repeated "?1", the mix with a bare "?", the priority of a "1" key in `nommes`, and "?2" with only one value. The callers I know of pass their values for bare "?" as a short list, and that branch is untouched.

@@ -72,7 +72,8 @@
 
     // Fills the parameters in SQLite's order, counted from 1. For "a = ? and b = :nom and c = ?",
     // they take positionnels[0], nommes["nom"] and positionnels[1]. A numbered "?3" has a name
-    // too, so it is looked up as "3" in nommes.
+    // too: it takes nommes["3"] if there is one, else positionnels[2], and a bare "?" after that
+    // goes on with positionnels[3].
     void lier(const std::vector<Valeur>& positionnels, const Nommes& nommes) {
         const int n = sqlite3_bind_parameter_count(stmt_);
         std::size_t suivant = 0;
@@ -84,12 +85,18 @@
                     throw ErreurBase("paramètre manquant", SQLITE_RANGE);
                 v = &positionnels[suivant++];
             } else {
-                // SQLite keeps the prefix (":", "@" or "$") in the name; the keys of nommes go
-                // without it.
+                // SQLite keeps the prefix (":", "@", "$" or "?") in the name; the keys of nommes
+                // go without it.
                 const auto it = nommes.find(std::string_view(nom + 1));
-                if (it == nommes.end())
+                if (it != nommes.end()) {
+                    v = &it->second;
+                } else if (nom[0] == '?' && static_cast<std::size_t>(i) <= positionnels.size()) {
+                    // The number in "?3" is the parameter's own index, so i already holds it.
+                    suivant = static_cast<std::size_t>(i);
+                    v = &positionnels[suivant - 1];
+                } else {
                     throw ErreurBase(fmt::format("paramètre {} manquant", nom), SQLITE_RANGE);
-                v = &it->second;
+                }
             }
             lier_un(i, *v);
         }
